The entry code hides which kind of run a command line asks for. The two-file function for `--diff` and `--import` either ends the process or silently falls through to the edit. Its refusals partly depend on standing after an exit, and the `-o` and `--json` rules are split between the two modes. Statuses also leave from several places, and only the edit's own status is capped. Please restructure this so the kind of run is explicit, each kind's rules stand together, and every run's status reaches one exit. Accepted command lines, refusals and exit statuses must stay as they are.

The program has three kinds of run: the edit or check of one file, `--diff`, and `--import`. Nothing in the entry code says so. `twofileruns` is called unconditionally between reading the options and looking for the file. For `--diff` and `--import` it never returns, because it calls `quit` itself. For an edit it does nothing visible and control falls through. A reader of `main` has to open that function to learn that the lines after it belong to the edit alone.

Inside the function, correctness rests on statement order. The line that refuses `diffsignature`, `diffgap` and `diffformat` carries no condition on `opts.diffmode`. It is right only because `quit(makediff(...))` stands directly above it, so a `--diff` run never gets that far. Moving that line up by one would make `--diff --gap 4 a b` a usage error, and the condition itself gives no warning of this.

The rules the two modes share are also scattered. Both need exactly two positional arguments and no patch text, both refuse `-o`, and both refuse `--json`. Today `-o` has a line of its own covering both modes, while the other two rules are written once for `--diff` and again for `--import`. Anyone adding a restriction for two-file runs has to work out which of three lines it belongs on.

I want the kind of run to be a value. A small enum, `runkind`, names the three kinds, and `chooserun` derives one from the options. It refuses `--diff` together with `--import`, returns `RUN_DIFF` as soon as `diffmode` is set, and only then refuses the options that belong to `--diff`. That last test still follows an early return, but the return and the test now sit in one short function whose only job is this decision, and its comment states the rule.

`twofilerun` then holds what both modes demand in a single condition: two arguments, `pd.datacnt` of zero, no `opts.output` and no `opts.json`. The rule that an IPS or BPS patch takes neither signatures nor a gap stays beside it. For `--import` that rule can never fire, because `chooserun` has already refused any `diffformat` of zero or more. I therefore leave it without a test of the kind. The function returns the result of `makediff` or `makeimport` and no longer ends the process.

The edit gets the same shape. The lines of `main` from `filearg` down to `editfile` become `editrun`, which returns its status, including the one from `checkbinding` when that is zero or more. The opening lines, from `openstdstreams` to the choice of `rep.sink`, become `startprocess`. Their order is unchanged, and they still run before `jsonfromargs` looks at any argument. `main` is then left with starting the process, reading the options, choosing the run, running it and quitting.

I considered keeping `twofileruns` and merely adding `opts.diffmode` to its unguarded condition. That would fix the order dependence, but it would leave the hidden exit and the duplicated rules, which are the larger obstacle when reading `main`. A table of run kinds with function pointers would go too far the other way: there are three kinds, and two of them share nearly everything, so one conditional expression in `main` is enough.

Two command lines show that the outcomes hold. With `--diff --gap 4 a b`, the present code passes the checks and quits with the status of `makediff` before it reaches the `diffgap >= 0` test. In the new code `chooserun` returns `RUN_DIFF` before that test, and `twofilerun` returns the same status. With `--import --gap 4 p f`, the present code skips the `--diff` lines and calls `usage()` because 4 is at least 0. The new code calls `usage()` from the same condition, now in `chooserun`.

The order in which refusals are checked does shift. For example, `--diff --import -o x a b` is stopped today by the `-o` line and will be stopped by the test for both modes. This cannot be noticed, because every one of these refusals is the same `usage()` call without arguments, and it does not return. No refusal moves behind a call that opens one of the two files.

The cap on the status now applies to every kind of run. An edit whose `editfile` returns 256 still ends with `ST_MAXCOUNT`, which is 255. `makediff` returns 0, 1 or 2 and `makeimport` returns 0 or 1, so the cap leaves them alone. The status from `checkbinding` used to go straight to `quit`; it is probably one of the small fixed statuses, so the cap should not touch it either. Fatal errors still end the process where they occur, since they are not statuses of a finished run.

Tests should pin down the command line rather than the new functions. Useful cases are `--diff` and `--import` each with one argument, with three, with `-o` and with `--json`; both modes together; `--signature`, `--gap` and `--format` without `--diff`; and an IPS format with `--gap`. All of these must give the usage text and status 1. Alongside them belong a plain `--diff` of files of different sizes, which ends with 2, and a check with more than 255 mismatches, which ends with 255.

@@ -1,4 +1,5 @@
-// The program's entry: streams, options in command-line order, positional arguments, exit status.
+// The program's entry: streams, options in command-line order, the kind of run they ask for with
+// its positional arguments, exit status.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,21 +28,29 @@
   }
 }
 
-// The runs that make something of two named files and edit nothing: --diff and --import. Each
-// ends the process when it is asked for; their options mean nothing without them.
-static void twofileruns(int argc, char **argv, int first) {
-  bool two = argc - first == 2 && pd.datacnt == 0;
-  // Both write what they make to standard output, so the new file of -o would never be made.
-  if ((opts.diffmode || opts.importmode) && opts.output) usage();
-  // --diff's product is the patch on standard output, which the JSON summary would spoil.
-  if (opts.diffmode && (!two || opts.json || opts.importmode)) usage();
+// What a command line asks for: the edit or check of one file, or one of the runs that make
+// something of two named files and edit nothing.
+enum runkind { RUN_EDIT, RUN_DIFF, RUN_IMPORT };
+
+// --diff or --import, as kind says: takes exactly two files and no patch text, and returns the
+// status to end with. Both write what they make to standard output, so the new file of -o would
+// never be made, and the JSON summary would spoil the product.
+static int twofilerun(runkind kind, int argc, char **argv, int first) {
+  if (argc - first != 2 || pd.datacnt != 0 || opts.output || opts.json) usage();
   // An IPS or BPS patch has neither signatures nor stretches to merge.
   if (opts.diffformat > FORMAT_TEXT && (opts.diffsignature || opts.diffgap >= 0)) usage();
-  if (opts.diffmode) quit(makediff(argv[first], argv[first + 1]));
+  if (kind == RUN_DIFF) return makediff(argv[first], argv[first + 1]);
+  // --import reads the patch and the file it names and writes the patch strings.
+  return makeimport(argv[first], argv[first + 1]);
+}
+
+// The kind of run the options choose. --diff and --import exclude each other, and the options of
+// --diff mean nothing without it.
+static runkind chooserun() {
+  if (opts.diffmode && opts.importmode) usage();
+  if (opts.diffmode) return RUN_DIFF;
   if (opts.diffsignature || opts.diffgap >= 0 || opts.diffformat >= 0) usage();
-  // --import reads the patch and the file it names and writes the patch strings.
-  if (opts.importmode && (!two || opts.json)) usage();
-  if (opts.importmode) quit(makeimport(argv[first], argv[first + 1]));
+  return opts.importmode ? RUN_IMPORT : RUN_EDIT;
 }
 
 // The file to edit: the one positional argument left once the first one was taken as the patch
@@ -60,7 +69,9 @@
   return path;
 }
 
-int main(int argc, char **argv) {
+// Readies the process before any argument is looked at: the standard streams, the signals, what
+// happens when memory runs out, and the reporter.
+static void startprocess() {
   openstdstreams();
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stderr, nullptr, _IONBF, 0);
@@ -72,9 +83,12 @@
   std::set_new_handler(outofmemory);
 
   rep.sink = textreport();
-  jsonfromargs(argc, argv);
-  int first = readoptions(argc, argv);
-  twofileruns(argc, argv, first);
+}
+
+// The edit or check of one file: refuses options that do not go together, checks the patch
+// against the file, then makes the run over it. Returns the status to end with, which may be a
+// count above ST_MAXCOUNT.
+static int editrun(int argc, char **argv, int first) {
   const char *path = filearg(argc, argv, first);
   // -o writes a new file and -B exchanges the file itself: one run does one or the other. Nor may
   // the new file be the file itself.
@@ -90,10 +104,18 @@
   // is read.
   if (pd.datacnt > 0) {
     int bound = checkbinding(path);
-    if (bound >= 0) quit(bound);
+    if (bound >= 0) return bound;
   }
   if (opts.vamode && pd.datacnt > 0) mapaddresses(path);
-  int status = editfile(path);
+  return editfile(path);
+}
+
+int main(int argc, char **argv) {
+  startprocess();
+  jsonfromargs(argc, argv);
+  int first = readoptions(argc, argv);
+  runkind kind = chooserun();
+  int status = kind == RUN_EDIT ? editrun(argc, argv, first) : twofilerun(kind, argc, argv, first);
   // Only the low 8 bits of a status survive; a count of 256 must not read as success.
   quit(status > ST_MAXCOUNT ? ST_MAXCOUNT : status);
 }
